The converter tests promise that a frame somebody still holds keeps its pixels, but they cannot notice when it does not. The pass that runs out of slots, the reused slot and the frames that outlive their converter all use the same green, so a picture written over a held one looks correct. The pool test likewise never compares the slots it is given, nor looks at the held ones after a size change. Make these tests fail if a held frame or slot is handed out again, overwritten or resized. Readers on other threads rely on that guarantee.

The converter hands out frames that point straight into mapped pixel buffers, so the important promise is that a buffer is left alone while somebody holds a frame over it. The test that should guard this makes one 64 by 32 texture filled with `{ 0, 255, 0 }` and converts it on every pass. After that it converts the same texture once more into the released slot, and finally compares each held frame with green. Every picture that could possibly land in a held buffer is the same as the one already there, so the final comparison can only catch unreadable or garbage memory, not an overwrite.

A worked case shows this. Green comes out of `toYuv` as 173, 41, 26. Suppose the conversion after `held.erase` wrongly took a buffer that a held frame still uses. That frame would then hold the new picture, which is also 173, 41, 26, and the test passes. With a colour per pass, the frame of pass 1 is drawn from `{ 25, 230, 0 }` and should read 162, 47, 47, while the later conversion is blue and reads 32, 239, 117. The same fault now misses the tolerance of 2 by a wide margin.

I give pass n the colour `{ 25 * n, 255 - 25 * n, 0 }`. Over ten passes the components stay within 0 to 255, and neighbouring passes differ by about 11 in luma and 21 in V, so no two can be confused within the tolerance. The alternative is to compare the data pointers of the held frames, but distinct addresses say nothing about whether the contents were later replaced, and the contents are what a reader sees. Each frame therefore has to be stored together with the value it should show, which is what the small `HeldFrame` struct is for.

The texture now has to be made per pass. I build it in a local lambda and let it go when the conversion returns. The frame points into a pixel buffer and not into the texture, so this should be safe.

The contents are worth checking at three moments, because each points at a different fault. When all five slots are taken, a mismatch means that a pass shared or overwrote a buffer, including the passes that get no frame. After the reuse, it means that the wrong slot was recycled. After `pbo.reset()`, it means that tearing down the converter disturbed the pixels. The reused frame itself must also show blue, since a stale picture there would be just as wrong.

Two details change with this. The count of held frames becomes an `ASSERT_EQ`, because erasing the first element of an empty vector is undefined and the later checks make no sense with another count. The reused frame now has a name, so I drop it before the converter goes. That way the converter still goes with one slot that the test does not hold and four that it does, as in the present sequence.

The pool test has a related gap one level lower. It asks for five slots and checks that each is non-null and 1024 bytes, but it never compares them with each other, so a pool that returned one slot twice would only be caught through its own refusal and its own count. Comparing the buffer pointers of each new slot with the earlier ones settles that directly. After one slot is released and 2048 bytes are requested, the test looks only at the new slot. A pool that reallocated a held slot along the way would go unnoticed, so the four remaining slots should still report 1024 and have a buffer other than the new one.

I compare raw pointers from `buffer.get()` there, because the pool header only forward-declares `QOpenGLBuffer` and a pointer comparison does not need the full type. None of this asks for new behaviour: the pool and frame headers already state that a slot stays taken and mapped while anybody outside the pool holds it, so the sharper checks should hold for the program as it stands. The comment at the top of the tests should describe this wider promise too.

@@ -1,7 +1,7 @@
 // The UYVY converter on a known texture: colours within 2 code values, each
 // pixel of a pair sampled at its own centre, frames in the pass that drew them with the
-// window's stride and rate, the pool's limits, and a frame that outlives its
-// converter keeping its pixels.
+// window's stride and rate, the pool's limits, and held frames keeping their
+// own pixels while other slots are reused and after their converter is gone.
 #include "GlTestContext.h"
 #include "media/VideoFrame.h"
 #include "render/PboConvertPool.h"
@@ -59,6 +59,16 @@
         return pbo->convertRGB2YUV(1, size, dst, fps, texture);
     }
     std::unique_ptr<PboRenderer> pbo;
+};
+
+// A frame somebody keeps, and the colour of the pass that drew it.
+struct HeldFrame {
+    bool intact() const
+    {
+        return rendertest::near(rendertest::pixelAt(frame->data(), int(frame->stride()), 10, 10), want);
+    }
+    std::shared_ptr<VideoFrame> frame;
+    Yuv want;
 };
 
 TEST(PboRenderer, FlatColoursComeOutAsBt709LimitedUyvy)
@@ -154,26 +164,37 @@
 {
     rendertest::GlContext gl;
     ASSERT_TRUE(gl.valid());
-    Texture texture(64, 32, [](int, int) { return rendertest::Rgb { 0, 255, 0 }; });
     auto pbo = std::make_unique<PboRenderer>();
     pbo->setId("1", "5");
     pbo->setContext(&gl.context);
-    std::vector<std::shared_ptr<VideoFrame>> held;
+    const auto convert = [&pbo](const rendertest::Rgb& c) {
+        Texture texture(64, 32, [&c](int, int) { return c; });
+        return pbo->convertRGB2YUV(0, { 64, 32 }, { 64, 32 }, 25, texture.id);
+    };
+    // Each pass has its own colour, so a picture written over a held one shows.
+    std::vector<HeldFrame> held;
     for (int pass = 0; pass < 10; ++pass) {
-        if (auto frame = pbo->convertRGB2YUV(0, { 64, 32 }, { 64, 32 }, 25, texture.id))
-            held.push_back(frame);
+        const rendertest::Rgb c { 25 * pass, 255 - 25 * pass, 0 };
+        if (auto frame = convert(c))
+            held.push_back({ frame, rendertest::toYuv(c.r, c.g, c.b) });
     }
     // Five buffers; the converter keeps the last picture, which is one of them.
-    EXPECT_EQ(held.size(), 5u);
+    ASSERT_EQ(held.size(), 5u);
+    for (const HeldFrame& h : held)
+        EXPECT_TRUE(h.intact()) << "all slots taken";
     held.erase(held.begin());
-    EXPECT_TRUE(pbo->convertRGB2YUV(0, { 64, 32 }, { 64, 32 }, 25, texture.id)) << "a released slot is reused";
+    auto reused = convert({ 0, 0, 255 });
+    ASSERT_TRUE(reused) << "a released slot is reused";
+    EXPECT_TRUE((HeldFrame { reused, rendertest::toYuv(0, 0, 255) }.intact())) << "the reused slot";
+    for (const HeldFrame& h : held)
+        EXPECT_TRUE(h.intact()) << "another slot reused";
+    reused.reset();
 
     // The converter (and its pools) go while frames still hold slots: the
     // pixels stay mapped and readable.
     pbo.reset();
-    const Yuv green = rendertest::toYuv(0, 255, 0);
-    for (const auto& frame : held)
-        EXPECT_TRUE(rendertest::near(rendertest::pixelAt(frame->data(), 128, 10, 10), green));
+    for (const HeldFrame& h : held)
+        EXPECT_TRUE(h.intact()) << "converter gone";
     held.clear();
 }
 
@@ -187,6 +208,8 @@
         taken.push_back(pool.getPboImageAvailablePtr(1024));
         ASSERT_TRUE(taken.back()) << i;
         EXPECT_EQ(taken.back()->size, 1024);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(taken[i]->buffer.get(), taken[j]->buffer.get()) << i << " and " << j;
     }
     EXPECT_FALSE(pool.getPboImageAvailablePtr(1024));
     EXPECT_EQ(pool.getUnavailableSize(), 5);
@@ -194,6 +217,11 @@
     auto again = pool.getPboImageAvailablePtr(2048);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size, 2048);
+    // The slots still held are left as they were.
+    for (const auto& slot : taken) {
+        EXPECT_EQ(slot->size, 1024);
+        EXPECT_NE(slot->buffer.get(), again->buffer.get());
+    }
     EXPECT_EQ(pool.getUnavailableSize(), 5);
 }
 
